The skin strip fuzz target gives the button one size per input and keeps it until the run ends. Let the input also choose a different width for the button to take once the events are over, so that frame reporting and drawing are exercised when the strip was positioned for the old width.

The target reads the button's width from byte 0 and its height from byte 1 modulo 64, and both are constants for the whole run. Once the events have been played, the run enables the button again and returns. The button therefore never has to report or draw a frame at a width other than the one its events ran with. That state matters, because vemoButton has a FrameOther value for an ImgBack position where no frame of the current width begins. A width change after a hover or a press is probably the most direct way to get there.

Because of the modulo, the top two bits of byte 1 have no effect on the height today. I use them to choose the later width: unchanged, half, one pixel more, or double. Taking a fresh byte from the header instead would shift the picture data and change what saved inputs mean. With the spare bits, an input still plays the same events at the same size, and the new step only follows them. One extra pixel is the case most likely to miss a frame boundary, while half and double keep simple ratios to the old width.

The resize belongs after the events and before the final setEnabled(true), since enabling shows the frame that the enabled state asks for and would hide the leftover position. Resizing between events would also mean recomputing the mouse positions, which probably depend on the first width. The canvas has to be replaced as well, so that a wider button is painted in full. If the chosen width equals the old one, as with half or double of zero, the step is skipped.

Take byte 0 as 100. With byte 1 as 20 or as 148, the button is 100 by 20 today and the two runs do not differ in size. Afterwards, 20 still keeps the width at 100, while 148 has top bits of 2 and ends with a draw at 101 by 20. The check there should be only that frameShown stays between FrameOther and FrameDisabled. Which frame a given width yields depends on how the button treats a resize, and that still has to be checked before anything stricter is pinned down.

@@ -35,10 +35,13 @@
 {
     fuzz::ensureApplication();
     const QByteArray input = fuzz::bytes(data, size);
-    // Bytes 0-1 the button's size in pixels, 2-3 a strip of that size when
-    // the rest is no picture, 4 the events; the rest the picture file.
+    // Bytes 0-1 the button's size in pixels, the top two bits of byte 1 the
+    // width it takes after the events, 2-3 a strip of that size when the rest
+    // is no picture, 4 the events; the rest the picture file.
     const int w = byteAt(input, 0);
     const int h = byteAt(input, 1) % 64;
+    const int laterWidths[] = {w, w / 2, w + 1, w * 2};
+    const int laterWidth = laterWidths[byteAt(input, 1) >> 6];
     const QString path = fuzz::writeFile(QStringLiteral("l20000.mxy"), input.mid(5));
 
     static vemoButton *button = [] {
@@ -85,6 +88,16 @@
             abort();
         draw();
     }
+    // Another width under the strip as the events left it: its place may now
+    // be where no frame begins.
+    if (laterWidth != w) {
+        button->place({0, 0, twips::fromPixelsX(laterWidth), twips::fromPixelsY(h)});
+        canvas = QImage(qMax(1, laterWidth), qMax(1, h), QImage::Format_ARGB32);
+        const vemoButton::Frame frame = button->frameShown();
+        if (frame < vemoButton::FrameOther || frame > vemoButton::FrameDisabled)
+            abort();
+        draw();
+    }
     button->setEnabled(true);
     return 0;
 }
